The tests pin down how a text is cut at its first line end and what is left behind an offset, but not `without_line_end` or `head`. Check both, including line ends inside a text and counts past its end, so a regression in either is noticed.

The present checks cover one half of two pairs. `first_line` is checked down to the empty text, and `tail` is checked for an offset inside the text, at its end and past it. Their counterparts, `without_line_end` and `head`, have no such checks beside them. An off-by-one in either would therefore pass these tests unnoticed, although both are bounded views that must not go beyond the text they are given.

`without_line_end` deserves a test of its own, because it is easily confused with `first_line`. For "one\ntwo\n", `first_line` stops at the first line end and gives "one", while `without_line_end` should only take off the final line end and give "one\ntwo". The header promises that at most two characters go, "\r\n" in either order. I therefore check "\n", "\r\n" and "\n\r" after "one", then a text with no line end, a text that is only "\r\n", and an empty text. The limit of two characters needs an input with more to remove: "one\r\n\r\n" must become "one\r\n". An implementation that strips in an unbounded loop would give "one" and fail there. I leave out "one\n\n", because the header's wording does not clearly settle it, and a test should not fix an accidental result.

For `head`, the cases belong next to those of `tail`, in the same test and with the same text "abc". A count of 1 gives "a", 0 gives an empty text, 3 gives "abc", and 9 also gives "abc", because the count is limited to the text's size. One more case uses a two-character view of "abcdef" with a count of 4. The result must be "ab"; a version that trusted the count would give "abcd".

Nothing else has to change. Both functions are declared in `foundation/text.h`, and the comparisons work on string views as the neighbouring checks do. The existing checks stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_EQ(first_line("one"), "one");
   EXPECT_EQ(first_line("\none"), "");
   EXPECT_EQ(first_line(""), "");
+}
+
+TEST(WithoutLineEndTest, RemovesTheLineEndInEitherOrder) {
+  EXPECT_EQ(without_line_end("one\n"), "one");
+  EXPECT_EQ(without_line_end("one\r\n"), "one");
+  EXPECT_EQ(without_line_end("one\n\r"), "one");
+  EXPECT_EQ(without_line_end("one"), "one");
+  EXPECT_EQ(without_line_end("\r\n"), "");
+  EXPECT_EQ(without_line_end(""), "");
+}
+
+TEST(WithoutLineEndTest, KeepsEarlierLineEnds) {
+  EXPECT_EQ(without_line_end("one\ntwo\n"), "one\ntwo");
+  // At most two characters go, so the first "\r\n" stays.
+  EXPECT_EQ(without_line_end("one\r\n\r\n"), "one\r\n");
 }
 
 TEST(StrcpySafeTest, CopiesOneCharacterLessThanTheSize) {
@@ -155,6 +170,12 @@
   EXPECT_EQ(tail("abc", 3), "");
   // An offset past the end gives an empty text, not an error.
   EXPECT_EQ(tail("abc", 9), "");
+  EXPECT_EQ(head("abc", 1), "a");
+  EXPECT_EQ(head("abc", 0), "");
+  EXPECT_EQ(head("abc", 3), "abc");
+  // A count past the end gives the whole text, and the end is that of the view.
+  EXPECT_EQ(head("abc", 9), "abc");
+  EXPECT_EQ(head(std::string_view("abcdef", 2), 4), "ab");
 }
 
 TEST(ParseInt32Test, ReadsDecimalNumbers) {
